The static slot tests only ever open slot 0, so nothing in them would notice if an operation on one slot reached into another. The library is driven by numbered slots, and a host normally has several sounds open at once. Please extend the static slot tests to two sounds open in different slots. They should show that a failed open, play, pause, stop, the time conversions and close each leave the other slot as it was, and that closing all slots empties the one still open. Existing checks must stay as they are.

The helper OpenImage stores the bytes in image_ and calls ZRVA_Open with a literal 0 as the slot number. Every test that goes through it therefore works on slot 0 alone. SlotIsAllZero already takes a slot number, but that is of little use while the helper cannot fill any other slot. The exports that act on a single sound all take a slot number and soundDevice.slots is a table, so the tests cover one entry of something that exists to hold several.

The weakness is easy to see with an imagined mistake. Suppose the library took the format for a time conversion from the first slot instead of the one asked for. With only slot 0 open, both choices read the same record, and every existing expectation still holds. The same goes for a close that releases the wrong buffer, or a failed open that clears the wrong record. A single open slot cannot tell these apart from correct behaviour.

I give OpenImage a second parameter, the slot, with a default of 0. Existing calls pass only the bytes, so they compile unchanged and still open slot 0. The alternative is to call ZRVA_Open directly in each new test, but then each test has to keep its image alive and fetch LastBuffer itself, which is exactly what the helper is for. A second helper for other slots would repeat the same three steps.

One detail of the helper needs thought: image_ is a single member, and a second call replaces its contents while the first slot is still open. I leave it that way on purpose. A static slot copies its samples into its own buffer, so an open slot should not need the image any more. Keeping one image per slot would hide a slot that still did. I state this in the comment, because otherwise the overwriting looks like an oversight.

For the second slot I use 3. The fixture asks ZRVA_Init for four slots, so 3 is the last valid number and sits as far from slot 0 as the table allows. Slot 1 would also do, but the last entry additionally shows that the end of the table is usable. The comment on the helper names the range 0 to 3, so a reader does not have to work out where the number comes from.

The failure case opens slot 0 normally, then sets device.nextBuffer.lock to DSERR_BUFFERLOST and opens slot 3. The recording device copies nextBuffer into each buffer as it creates it, so the buffer already made for slot 0 keeps its working lock. The test expects slot 3 to be all zero, and slot 0 to be Static with the same buffer and the same 16 sample bytes. The existing lock failure test pins down the cleanup of the failing slot, and this one pins down that the cleanup goes no further.

For the transport calls, both slots hold 176,400 bytes. Slot 0 plays once and slot 3 plays looping, and then I set both cursors to 88,200 by hand. After ZRVA_Pause(0) and ZRVA_Stop(3), slot 0 must answer 500 ms and slot 3 must answer 0. Because one slot is paused and the other stopped, a stop that landed on the wrong slot would change both of these answers. I also check the playing flag of slot 3 before slot 3 starts and after slot 0 pauses.

The time conversions need two different formats, since equal formats would give equal answers even when the slots were mixed up. Slot 0 gets 44,100 Hz stereo 16-bit sound and slot 3 gets 22,050 Hz mono 8-bit sound. One millisecond is 176.4 bytes in the first and 22.05 in the second, so the cursors must be 176 and 22. Today the helper can only put the mono sound into slot 0, in place of the stereo one. With the slot parameter, a conversion that used slot 0's format for slot 3 would give 176 where 22 is expected.

The same test then sets slot 0 to 88,200 Hz. Its 176,400 bytes now last 500 ms, while slot 3 must still answer 1000 ms. I keep to cursors, times and rates that the single-slot tests already use with these formats. The conversions go through single precision and truncate, so a fresh value close to a whole millisecond could fail for a reason that has nothing to do with slots.

Closing is the last case. With slot 3 playing, ZRVA_Close(0) must empty slot 0 and leave slot 3 playing with its reference held. ZRVA_CloseAll then has to stop and release slot 3 and zero its record. I also check that the first buffer still has exactly 0 references at the end. The count is unsigned and Release simply decrements it, so a second release of the closed slot's buffer would wrap it to a huge number and show up at once.

@@ -1,5 +1,5 @@
 // Static slots through the exports on a recording device: the copy into the buffer, the failures that leave the
-// slot all zero, the source precedence, and the exact time conversions.
+// slot all zero, the source precedence, the exact time conversions, and slots that leave each other alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,12 +34,13 @@
         posix_win32::ClearRegisteredResourceTables();
     }
 
-    // Opens `bytes` as a memory image into slot 0 and answers its buffer, or null when the open failed.
-    RecordingBuffer* OpenImage(const Bytes& bytes) {
+    // Opens `bytes` as a memory image into `slot` (SetUp's Init makes slots 0 to 3) and answers its buffer, or
+    // null when the open failed. Each call replaces image_, so an open slot has to live off its buffer alone.
+    RecordingBuffer* OpenImage(const Bytes& bytes, uint32_t slot = 0) {
         image_ = bytes;
         // The last buffer is answered only when Open answers 1. On failure the caller gets null,
         // even if a buffer was made and then dropped.
-        return ZRVA_Open(0, nullptr, image_.data(), 0) == 1 ? device.LastBuffer() : nullptr;
+        return ZRVA_Open(slot, nullptr, image_.data(), 0) == 1 ? device.LastBuffer() : nullptr;
     }
     void RegisterResource(const char* name, const Bytes& bytes) {
         resourceBytes_ = bytes;
@@ -92,6 +93,19 @@
     EXPECT_EQ(OpenImage(CanonicalWave(Samples(16))), nullptr);
     EXPECT_TRUE(SlotIsAllZero(0));
     EXPECT_EQ(device.LastBuffer()->references, 0u) << "the buffer was not released";
+}
+
+TEST_F(StaticSlotTest, FailedLockInOneSlotLeavesAnotherSlotOpen) {
+    const Bytes samples = Samples(16);
+    RecordingBuffer* first = OpenImage(CanonicalWave(samples));
+    ASSERT_NE(first, nullptr);
+    // Only buffers made from here on take this setting, so slot 0 keeps a working one.
+    device.nextBuffer.lock = DSERR_BUFFERLOST;
+    EXPECT_EQ(OpenImage(CanonicalWave(Samples(16, 5)), 3), nullptr);
+    EXPECT_TRUE(SlotIsAllZero(3));
+    EXPECT_EQ(soundDevice.slots[0].kind, Static);
+    EXPECT_EQ(soundDevice.slots[0].buffer, first);
+    EXPECT_EQ(first->bytes, samples);
 }
 
 // An empty data chunk fails before any buffer is made. A null name with a null image, and a path
@@ -159,6 +173,24 @@
     EXPECT_EQ(ZRVA_GetTimePos(0), 0u);
 }
 
+TEST_F(StaticSlotTest, PlayPauseAndStopActOnTheirOwnSlotOnly) {
+    RecordingBuffer* first = OpenImage(CanonicalWave(Samples(176400)));
+    RecordingBuffer* last = OpenImage(CanonicalWave(Samples(176400, 5)), 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(ZRVA_Play(0, 0, 0), 1u);
+    EXPECT_FALSE(last->playing);
+    ASSERT_EQ(ZRVA_Play(3, 1, 0), 1u);
+    // Both cursors stand at 500 ms: the paused slot keeps its position and the stopped one rewinds.
+    first->playCursor = 88200;
+    last->playCursor = 88200;
+    EXPECT_EQ(ZRVA_Pause(0), 1u);
+    EXPECT_TRUE(last->playing);
+    EXPECT_EQ(ZRVA_Stop(3), 1u);
+    EXPECT_EQ(ZRVA_GetTimePos(0), 500u);
+    EXPECT_EQ(ZRVA_GetTimePos(3), 0u);
+}
+
 TEST_F(StaticSlotTest, TimeConversionsGiveTheWorkedValuesAt44100HzStereo) {
     RecordingBuffer* buffer = OpenImage(CanonicalWave(Samples(176400)));
     ASSERT_NE(buffer, nullptr);
@@ -193,6 +225,21 @@
     buffer->playCursor = 22050;
     EXPECT_EQ(ZRVA_GetTimePos(0), 1000u);
     EXPECT_EQ(ZRVA_GetWaveTime(0), 1000u);
+}
+
+TEST_F(StaticSlotTest, TimeConversionsFollowTheFormatAndFrequencyOfTheirOwnSlot) {
+    RecordingBuffer* stereo = OpenImage(CanonicalWave(Samples(176400)));
+    RecordingBuffer* mono = OpenImage(CanonicalWave(Samples(22050), {1, 1, 22050, 8}), 3);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    // 1 ms is 176.4 bytes in slot 0 and 22.05 bytes in slot 3.
+    EXPECT_EQ(ZRVA_SetTimePos(0, 1), 1u);
+    EXPECT_EQ(ZRVA_SetTimePos(3, 1), 1u);
+    EXPECT_EQ(stereo->playCursor, 176u);
+    EXPECT_EQ(mono->playCursor, 22u);
+    ASSERT_EQ(ZRVA_SetFrequency(0, 88200), 1u);
+    EXPECT_EQ(ZRVA_GetWaveTime(0), 500u);
+    EXPECT_EQ(ZRVA_GetWaveTime(3), 1000u);
 }
 
 // Cursors, times and sizes pass through single precision, which holds every integer only below 2^24.
@@ -233,6 +280,23 @@
     EXPECT_TRUE(SlotIsAllZero(0));
 }
 
+TEST_F(StaticSlotTest, CloseLeavesAnotherSlotOpenAndCloseAllEmptiesIt) {
+    RecordingBuffer* first = OpenImage(CanonicalWave(Samples(400)));
+    RecordingBuffer* last = OpenImage(CanonicalWave(Samples(400, 5)), 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(ZRVA_Play(3, 1, 0), 1u);
+    ZRVA_Close(0);
+    EXPECT_TRUE(SlotIsAllZero(0));
+    EXPECT_TRUE(last->playing);
+    EXPECT_NE(last->references, 0u);
+    ZRVA_CloseAll();
+    EXPECT_FALSE(last->playing);
+    EXPECT_EQ(last->references, 0u);
+    EXPECT_TRUE(SlotIsAllZero(3));
+    EXPECT_EQ(first->references, 0u) << "the closed slot's buffer was released again";
+}
+
 TEST_F(StaticSlotTest, ResourceEmbeddedInTheProgramOpensByNameInAnyCase) {
     // 176,444 bytes are the 44-byte canonical header plus one second, 176,400 bytes, of 44,100 Hz
     // stereo 16-bit sound.
